The overlap tests for PlainlyOverlapping only build boxes and circles centred on their body's origin. A quick answer that ignored a circle's own centre, or any polygon corner past the fourth, would still pass. The random comparison with b2TestOverlap also asks the quick question with the shapes in one order only.

Please cover circles and polygons that lie away from the body's origin, and polygons with three to eight corners, both in the named cases and in random placements near touching. Random placements should be checked in both argument orders. A wrong "overlapping" would bypass Box2D's own test.

The promise of PlainlyOverlapping is one-sided: true is allowed only where b2TestOverlap is also true, and false says nothing. The tests therefore have two jobs. They must show that the quick answer is given for the plain cases, and they must search for a true that Box2D would contradict. Both jobs are only as good as the shapes they are fed, and that is where I see the weakness.

Circle takes a radius and sets m_radius, and nothing else. The centre m_p keeps its default, so a circle built this way sits exactly on its body's origin. The polygon helper beside it calls SetAsBox with two half sizes, which gives four corners around that same origin. With such shapes, the transform's position is also the shape's centre, and code that confuses the two gives the right answer by luck.

The named case "two circles" shows this. Both circles have radius 0.3 and their bodies are 0.5 apart, so the centres are 0.5 apart as well, inside the sum of radii 0.6. An implementation that measured between xa.p and xb.p and ignored m_p would pass. I want a case where the two measures disagree: a circle with m_p at (1.5, 0), on a body at the origin turned by a quarter turn, has its centre at (0, 1.5). Against a plain circle on a body at (0, 1.3), the centres are 0.2 apart while the bodies are 1.3 apart. The correct answer is true, and the body-only measure would miss it. The quarter turn also pins that m_p is rotated and not merely added.

Polygons need the same care. A triangle about (2, 0) with half sizes of 1 has a corner at (3, 0), which lies inside a crate centred at (3.2, 0), since the crate begins at x = 2.7. For the upper end of the corner count, I take an eight-cornered shape about the origin and put the crate at (0, -1.4). The crate's top edge is at y = -0.9, so the corner at (0, -1) is inside it, while the neighbouring corners at about (±0.71, -0.71) are outside. The crate's own top corners at (±0.5, -0.9) lie outside the eight-cornered shape. Counter-clockwise from the rightmost corner, the one inside is the seventh, so a loop that stops after four corners fails here.

To build these shapes, I give Circle an optional centre, which leaves the existing calls as they are, and I add one helper that spreads a given number of corners over an oval about a chosen point. Corners on an oval are always convex, so b2PolygonShape::Set keeps them all as long as the oval is not tiny. Random points would need filtering, because Set may drop or weld some of them, and then the corner count would no longer be what the test claims. I keep the half sizes at 0.2 or more for that reason.

The existing random loop asserts that full is true whenever quick is true, but only for the arguments a, then b. The named cases already ask both ways round, and the random search should too, because an implementation probably treats its two arguments in separate branches. I compare each order of the quick answer with Box2D's answer for that same order. I do not require the two quick answers to be equal, since rounding near an edge may decide them differently and the header makes no such promise.

I prefer a second random test to changing the shapes in the existing one. That loop ends with the expectation that plain exceeds a quarter of box2d, and a different mix of shapes would shift this share for reasons unrelated to correctness. Its shapes and its seed therefore stay as they are, and only its assertion becomes stricter.

The new placements aim at the hard boundary. I take a corner of each shape, or a circle's centre, and set the two apart by the sum of both m_radius values plus a gap between -0.05 and 0.05, in a random direction. For two circles of radius 1 and 2, the centres are then between 2.95 and 3.05 apart, so a positive gap makes them separate and a negative one makes them overlap. For polygons, the direction decides whether one corner falls inside the other shape. b2DistanceProxy gives the corners of both kinds of shape through one interface, so the placement needs no branch per type.

A search like this can become empty without anyone noticing, so the new test should also expect that some pairs get the quick answer and that Box2D calls some pairs apart. I ask only for more than zero of each, because the header fixes no share for these placements. The main check is that, in each of the 20000 placements and in both orders, a quick true is never contradicted.

@@ -4,6 +4,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <random>
 
 #include "platform/physics/PlainOverlap.h"
@@ -16,9 +17,22 @@
   return s;
 }
 
-b2CircleShape Circle(float radius) {
+b2CircleShape Circle(float radius, b2Vec2 centre = b2Vec2(0, 0)) {
   b2CircleShape s;
   s.m_radius = radius;
+  s.m_p = centre;
+  return s;
+}
+
+// A polygon with its corners spread over an oval about a point of the body.
+b2PolygonShape Oval(int corners, float halfWidth, float halfHeight, b2Vec2 centre = b2Vec2(0, 0)) {
+  b2Vec2 points[b2_maxPolygonVertices];
+  for (int i = 0; i < corners; ++i) {
+    float turn = 2 * b2_pi * i / corners;
+    points[i] = centre + b2Vec2(halfWidth * std::cos(turn), halfHeight * std::sin(turn));
+  }
+  b2PolygonShape s;
+  s.Set(points, corners);
   return s;
 }
 
@@ -28,9 +42,16 @@
   return b2TestOverlap(&a, 0, &b, 0, xa, xb);
 }
 
+// Whether Box2D bears out the quick answer, with the shapes given either way round.
+bool SoundEitherWay(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb) {
+  return (!engine::PlainlyOverlapping(a, xa, b, xb) || BoxTest(a, xa, b, xb)) &&
+         (!engine::PlainlyOverlapping(b, xb, a, xa) || BoxTest(b, xb, a, xa));
+}
+
 TEST(PlainOverlap, AnswersShapesThatReachIntoEachOtherAsBox2DDoes) {
   b2PolygonShape wide = Box(4.5f, 0.75f), wall = Box(0.25f, 20), crate = Box(0.5f, 0.5f);
-  b2CircleShape ball = Circle(0.3f);
+  b2PolygonShape triangle = Oval(3, 1, 1, b2Vec2(2, 0)), octagon = Oval(8, 1, 1);
+  b2CircleShape ball = Circle(0.3f), asideBall = Circle(0.3f, b2Vec2(1.5f, 0));
   struct Case {
     const char* what;
     const b2Shape& a;
@@ -44,6 +65,10 @@
       {"turned, a corner inside the other", crate, At(0, 0), wall, At(0.6f, 0, 1.2f)},
       {"a circle's centre inside", ball, At(0.4f, 0.2f), crate, At(0, 0)},
       {"two circles", ball, At(0, 0), ball, At(0.5f, 0)},
+      {"a triangle's corner inside, away from its body", triangle, At(0, 0), crate, At(3.2f, 0)},
+      {"only the seventh of eight corners inside", octagon, At(0, 0), crate, At(0, -1.4f)},
+      {"a circle's centre inside, away from its body", asideBall, At(0, 0), crate, At(1.4f, 0.1f)},
+      {"two circles, one turned about its body", asideBall, At(0, 0, 0.5f * b2_pi), ball, At(0, 1.3f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,11 +102,39 @@
     bool full = BoxTest(a, xa, b, xb);
     plain += quick;
     box2d += full;
-    if (quick) {
-      ASSERT_TRUE(full) << "case " << i;
-    }
+    ASSERT_TRUE(SoundEitherWay(a, xa, b, xb)) << "case " << i;
   }
   EXPECT_GT(plain, box2d / 4) << "the quick answer is given for a good share of the overlaps";
 }
 
+TEST(PlainOverlap, NeverSaysOverlappingWronglyForShapesAwayFromTheirBodies) {
+  // A corner of one shape (or a circle's centre) is put about as far from a
+  // corner of the other as their rounded skins reach, in any direction.
+  std::mt19937 rng(20241226);
+  std::uniform_real_distribution<float> size(0.2f, 3), angle(-3.2f, 3.2f), unit(-1, 1), gap(-0.05f, 0.05f);
+  std::uniform_int_distribution<int> corners(3, b2_maxPolygonVertices), pick(0, b2_maxPolygonVertices - 1);
+  int plain = 0, apart = 0;
+  for (int i = 0; i < 20000; ++i) {
+    b2Vec2 asideA(4 * unit(rng), 4 * unit(rng)), asideB(4 * unit(rng), 4 * unit(rng));
+    b2PolygonShape pa = Oval(corners(rng), size(rng), size(rng), asideA);
+    b2PolygonShape pb = Oval(corners(rng), size(rng), size(rng), asideB);
+    b2CircleShape ca = Circle(size(rng), asideA), cb = Circle(size(rng), asideB);
+    const b2Shape& a = i % 3 == 0 ? static_cast<const b2Shape&>(ca) : pa;
+    const b2Shape& b = i % 5 == 0 ? static_cast<const b2Shape&>(cb) : pb;
+    b2Transform xa = At(10 * unit(rng), 40 * unit(rng), angle(rng)), xb = At(0, 0, angle(rng));
+    b2DistanceProxy ofA, ofB;
+    ofA.Set(&a, 0);
+    ofB.Set(&b, 0);
+    b2Vec2 cornerA = b2Mul(xa, ofA.GetVertex(pick(rng) % ofA.GetVertexCount()));
+    b2Vec2 cornerB = b2Mul(xb, ofB.GetVertex(pick(rng) % ofB.GetVertexCount()));
+    float reach = a.m_radius + b.m_radius + gap(rng), way = angle(rng);
+    xb.p = cornerA - cornerB + reach * b2Vec2(std::cos(way), std::sin(way));
+    ASSERT_TRUE(SoundEitherWay(a, xa, b, xb)) << "case " << i;
+    plain += engine::PlainlyOverlapping(a, xa, b, xb);
+    apart += !BoxTest(a, xa, b, xb);
+  }
+  EXPECT_GT(plain, 0) << "some pairs get the quick answer";
+  EXPECT_GT(apart, 0) << "some pairs are apart";
+}
+
 }  // namespace
